In the recognition pipeline, the label box is a bare `std::vector<int>` whose edges are known only by position. Choosing it takes several parallel lists, although only the best-scoring box with area can win. The planned region crops have the same problem: `selected`, `plans` and `sizes` must be matched by index, and selection is looked up with a binary search. This makes the pipeline hard to read and easy to break. The box edges and the facts about each region should be readable by name. Results, failure codes, `bill_bbox` and the decoding order must stay as they are.

The pipeline's intermediate data is stored by position, and the reader has to remember what each position means. `choose_label_box` returns a `std::vector<int>`, `widen_and_clamp` unpacks elements 0 to 3 into `left`, `top`, `right` and `bottom`, and then packs its result into another vector. The detector stage finally builds a `cv::Rect` from `bbox[2] - bbox[0]` and `bbox[3] - bbox[1]`. Swapping two indices there would still compile and would simply crop the wrong area.

`choose_label_box` also does far more than it needs to. It collects `retained` and `retained_areas`, copies the first `candidate_count` areas into `candidate_areas`, and sorts those by area. Since `candidate_count` is 1, that sort always gives position 0, so the function always returns the first entry of `retained`. That entry is the best-scoring box of positive area, which is what the comment above the function promises.

The region stage has the same habit in another form. `selected` holds indices, while `plans` and `sizes` hold one entry per quadrilateral. The decoding loop walks `argsort(sizes, true)`, asks `std::binary_search` whether each index occurs in `selected`, and then reads `plans[index]`. The search is correct only because `selected` happens to be filled in ascending order, and nothing near the search says so. A yes-or-no fact about a region is better stored with that region.

I therefore want two small records inside the anonymous namespace. `LabelBox` has the four edges by name and an `area()` in 64-bit arithmetic. `RegionCrop` holds the crop's plan, its pixel count and whether the region is selected. Both are private to this source file, so no declaration that another file relies on changes.

I considered using `cv::Rect` for the label box, since the library is already in use. However, it stores a width and a height, so its subtractions would happen in `int`, whereas the present code widens to `std::int64_t` before subtracting. The reported `bill_bbox` also consists of edges, so they would have to be rebuilt from the size. Four named edges match both the detector's format and the reported result.

The case without a label needs a representation too, because an empty vector means that today. A chosen box always has positive area, so a zero-initialised `LabelBox`, whose area is 0, can stand for it without ambiguity. The detector stage then returns 0 when `chosen.area() == 0`, exactly where it returns 0 for an empty vector now. I prefer this to an extra output parameter or to a library type that would depend on the language version the project builds with.

One detail must survive the simplification. The present loop reads every scored box through `at()`, even after a good one is found, so a detector with more scores than boxes ends in the "SSD is error." failure. Returning at the first box with area would be shorter, but it could accept such a result. The new loop therefore remembers the first match and still visits the remaining scored boxes, and `label_box_from` keeps `at()` for the four values.

The area test can lose its division by `image_area`. A positive area is at least 1, and dividing it by a pixel count that fits in an `int` gives a `float` that is still well above zero. A zero or negative area never passes either way. So `box.area() > 0` makes the same decision, and the function no longer needs the image. A box with both edge pairs reversed still has a positive product and is still chosen. I keep passing `cv::Rect` an explicit width and height, because building it from two corner points would reorder such a box without any warning.

Take an image of 200 columns and 100 rows, with the box {10, 10, 10, 50} scored 0.9 and the box {20, 20, 120, 60} scored 0.8. The present code skips the first box because its width is 0, and keeps the second, index 1, as the only candidate. The widths and heights of 100 and 40 give margins of 5 and 2, so `bill_bbox` is [15, 18, 125, 62]. The new code leaves `best` untouched for the first box, stores the second, and arrives at the same four numbers. The label crop is 110 by 44 in both cases.

`widen_and_clamp` keeps its arithmetic in `double` and its clamp before the truncation. Only the names change: the two margins are computed once as `margin_x` and `margin_y`, and each edge is adjusted by name. The products are the same as now, so no rounding can differ. `bill_bbox` must still receive left, top, right and bottom in that order, which the detector stage now spells out.

For the regions, the two loops become one that plans the crop, counts its pixels and compares the probability with `kRegionSelectThreshold`. This changes the order in which bad data is noticed: a short quadrilateral may now be met before a missing probability of a later region. Both cases throw inside the same `try` and end in code 40 with "DB is error.", so the outcome is unchanged. Unselected quadrilaterals are still planned and measured, because a malformed one fails the stage today.

The decoding order deserves care. It would be tempting to keep only the selected regions and sort those, but `argsort` promises no order for equal values, so a shorter input could arrange equally large crops differently. `largest_first` therefore passes the pixel counts of all regions to `argsort` in their original order, as the present code does with `sizes`. I leave `argsort` itself alone, since the label detector's own source also calls it on scores.

Suppose three regions have 2000, 9000 and 5000 pixels and first probabilities 0.9, 0.2 and 0.7. Today `selected` is {0, 2}, the sorted order is 1, 2, 0, and the search rejects index 1, so crops 2 and 0 are tried in that order. With the records, the order is again 1, 2, 0 and the flag of region 1 is false, so the same two crops are warped. If neither yields an accepted text, `unreadable` becomes true, because `std::any_of` finds a selected region just as `selected.empty()` is false now.

Tests should pin the behaviour through the pipeline with stand-in models. Useful cases are the zero-width box that outranks a good one, more scores than boxes, and no box with area. On the region side, I would check a large unselected region beside smaller selected ones, a malformed unselected quadrilateral, and that `unreadable` stays false when no region is selected. The benchmarks call `run_pipeline` and `crop_quads`, whose signatures do not change, so they keep compiling as they are.

@@ -192,46 +192,49 @@
     return Json::Value(format_ms(elapsed_ms(start)));
 }
 
-// Best-scoring box of positive area, or an empty list when there is none. Reads through at() so
-// that a detector whose lists disagree fails the stage instead of reading past them.
-std::vector<int> choose_label_box(const std::vector<std::vector<int>>& boxes,
-                                  const std::vector<float>& scores, const cv::Mat& image) {
-    const std::vector<int> by_score = argsort(scores, true);
-    const float image_area = (float)(image.rows * image.cols);
-    std::vector<int> retained;
-    std::vector<float> retained_areas;
-    for (int index : by_score) {
-        const std::vector<int>& box = boxes.at(index);
-        const std::int64_t width = (std::int64_t)box.at(2) - box.at(0);
-        const std::int64_t height = (std::int64_t)box.at(3) - box.at(1);
-        const float area = (float)(width * height);
-        if (area / image_area > 0.f) {
-            retained.push_back(index);
-            retained_areas.push_back(area);
-        }
-    }
-    if (retained.empty()) return {};
-    // Only the best-scoring retained box is a candidate; ordering by area keeps room for more.
-    const std::size_t candidate_count = 1;
-    std::vector<float> candidate_areas(retained_areas.begin(),
-                                       retained_areas.begin() + candidate_count);
-    const int chosen = retained[argsort(candidate_areas, true)[0]];
-    return boxes.at(chosen);
+// A label box in image pixels; a value-initialized one has no area and stands for "no label".
+struct LabelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    std::int64_t area() const {
+        return ((std::int64_t)right - left) * ((std::int64_t)bottom - top);
+    }
+};
+
+// Names the edges of a detector box, which lists them as left, top, right, bottom. Reads through
+// at() so that a shorter list fails the stage instead of being read past its end.
+LabelBox label_box_from(const std::vector<int>& box) {
+    return {box.at(0), box.at(1), box.at(2), box.at(3)};
+}
+
+// Best-scoring box of positive area, or a box without area when there is none. Every scored box
+// is read, also after the choice, so that a detector whose lists disagree fails the stage.
+LabelBox choose_label_box(const std::vector<std::vector<int>>& boxes,
+                          const std::vector<float>& scores) {
+    LabelBox best{};
+    for (int index : argsort(scores, true)) {
+        const LabelBox box = label_box_from(boxes.at(index));
+        if (best.area() == 0 && box.area() > 0) best = box;
+    }
+    return best;
 }
 
 // Widens the box by 5 % of its size on each side, then clamps it to the image (to cols and rows
 // themselves, so a box may end exactly at the image's edge).
-std::vector<int> widen_and_clamp(const std::vector<int>& box, const cv::Mat& image) {
-    const double left = box[0], top = box[1], right = box[2], bottom = box[3];
-    const double w = right - left, h = bottom - top;
+LabelBox widen_and_clamp(const LabelBox& box, const cv::Mat& image) {
+    const double margin_x = ((double)box.right - box.left) * kLabelMargin;
+    const double margin_y = ((double)box.bottom - box.top) * kLabelMargin;
     // Clamping in double first keeps the truncation defined for any box the detector returns.
     const auto trunc_clamped = [](double v, int bound) {
         return (int)std::min(std::max(v, 0.0), (double)bound);
     };
-    return {trunc_clamped(left - w * kLabelMargin, image.cols),
-            trunc_clamped(top - h * kLabelMargin, image.rows),
-            trunc_clamped(right + w * kLabelMargin, image.cols),
-            trunc_clamped(bottom + h * kLabelMargin, image.rows)};
+    return {trunc_clamped(box.left - margin_x, image.cols),
+            trunc_clamped(box.top - margin_y, image.rows),
+            trunc_clamped(box.right + margin_x, image.cols),
+            trunc_clamped(box.bottom + margin_y, image.rows)};
 }
 
 enum class DecoderAttempt { accepted, rejected, failed };
@@ -279,6 +282,21 @@
     return (int)pixels;
 }
 
+// What the decoding loop needs to know of one region of the label.
+struct RegionCrop {
+    QuadCrop plan;
+    int pixels;     // of the crop that the plan makes
+    bool selected;  // only selected regions are warped and decoded
+};
+
+// Positions of `regions`, the one with the largest crop first.
+std::vector<int> largest_first(const std::vector<RegionCrop>& regions) {
+    std::vector<int> sizes;
+    sizes.reserve(regions.size());
+    for (const RegionCrop& region : regions) sizes.push_back(region.pixels);
+    return argsort(sizes, true);
+}
+
 }  // namespace
 
 int run_pipeline(int version, std::vector<std::shared_ptr<Model>> models, cv::Mat* image,
@@ -312,12 +330,13 @@
                 LORVANE_REPORT(status, 21, "SSD is NULL.");
                 return 1;
             }
-            const std::vector<int> chosen = choose_label_box(boxes, scores, *image);
-            if (chosen.empty()) return 0;
-            const std::vector<int> bbox = widen_and_clamp(chosen, *image);
-            for (int value : bbox) status->result.append_json_value("bill_bbox", value);
-            label =
-                cv::Mat(*image, cv::Rect(bbox[0], bbox[1], bbox[2] - bbox[0], bbox[3] - bbox[1]));
+            const LabelBox chosen = choose_label_box(boxes, scores);
+            if (chosen.area() == 0) return 0;
+            const LabelBox bbox = widen_and_clamp(chosen, *image);
+            for (int value : {bbox.left, bbox.top, bbox.right, bbox.bottom})
+                status->result.append_json_value("bill_bbox", value);
+            label = cv::Mat(*image, cv::Rect(bbox.left, bbox.top, bbox.right - bbox.left,
+                                             bbox.bottom - bbox.top));
         } catch (...) {
             LORVANE_REPORT(status, 20, "SSD is error.");
             return 1;
@@ -337,9 +356,7 @@
         // Only the crops that the decoding loop reaches are warped, there; whatever would make
         // cropping fail is found here.
         const double db_start = now_ticks();
-        std::vector<int> selected;
-        std::vector<QuadCrop> plans;
-        std::vector<int> sizes;
+        std::vector<RegionCrop> regions;
         try {
             std::vector<std::vector<cv::Point>> quads;
             std::vector<float> region_scores;
@@ -348,14 +365,12 @@
                 LORVANE_REPORT(status, 41, "DB is NULL.");
                 return 1;
             }
+            regions.reserve(quads.size());
             for (std::size_t i = 0; i < quads.size(); ++i) {
-                if (probs.at(i).at(0) > kRegionSelectThreshold) selected.push_back((int)i);
-            }
-            plans.reserve(quads.size());
-            sizes.reserve(quads.size());
-            for (const std::vector<cv::Point>& quad : quads) {
-                plans.push_back(plan_quad_crop(quad));
-                sizes.push_back(crop_pixels(warped_size(plans.back(), region_input)));
+                QuadCrop plan = plan_quad_crop(quads[i]);
+                const int pixels = crop_pixels(warped_size(plan, region_input));
+                const bool selected = probs.at(i).at(0) > kRegionSelectThreshold;
+                regions.push_back({std::move(plan), pixels, selected});
             }
         } catch (...) {
             LORVANE_REPORT(status, 40, "DB is error.");
@@ -366,11 +381,12 @@
         // Decoding loop: the largest crop first, each decoder in turn on each selected crop.
         std::vector<int> types{128};
         const double loop_start = now_ticks();
-        for (int index : argsort(sizes, true)) {
-            if (!std::binary_search(selected.begin(), selected.end(), index)) continue;
+        for (int index : largest_first(regions)) {
+            const RegionCrop& region = regions[index];
+            if (!region.selected) continue;
             cv::Mat crop;
             try {
-                crop = warp_quad_crop(region_input, plans[index]);
+                crop = warp_quad_crop(region_input, region.plan);
             } catch (...) {
                 LORVANE_REPORT(status, 40, "DB is error.");
                 return 1;
@@ -386,7 +402,10 @@
             }
         }
         status->set_time("waybill", time_value(loop_start));
-        if (!selected.empty()) ret->unreadable = true;
+        const bool any_selected =
+            std::any_of(regions.begin(), regions.end(),
+                        [](const RegionCrop& region) { return region.selected; });
+        if (any_selected) ret->unreadable = true;
         return 0;
     } catch (...) {
         LORVANE_REPORT(status, 999, "Unknown error in pipeline.");
